The progress tests for cindral::Hub judge a bar's value and visibility only by the widget of a single window. If a hub reports a wrong percentage, or the shared ProgressDisplay disagrees with what is drawn, they still pass. Please have the progress tests also check what the hub and the shared display report. They should also cover a fresh start after an earlier run, an earlier hub that continues and ends behind a later one, and a later hub destroyed while two windows are open. The parentless-widget test should prove that progress is really running.

The progress tests drive a hub and then read the result from the widget in the status bar. In ProgressDrivesTheDisplay each step ends with a check on w.progress or on its bar, and nothing asks the hub what it believes. The hub has progressShown() and progress() for that purpose, and between the hub and the widget sits ProgressDisplay, with isActive(), barShown(), value() and text(). These are public, so other code may read them, yet these progress checks skip them.

That matters because the widget is the last link of a chain. A check at the end of the chain can pass while an earlier link is wrong. Take SetProgress(250). The present check expects the bar to show 100. If the hub stored 250 and the range were applied only on the way to the bar, the check would still pass, although the header promises that SetProgress holds values to 0..100. With the hub, the display and the widget compared together, progress() would return 250 where 100 is expected, and the test would fail.

There is a similar blind spot at the start of a run. ShowProgress(-1) is checked once, on a fresh hub, and the bar is expected at 0. But a fresh hub's m_value is 0 anyway, so the check cannot tell whether ShowProgress resets the percentage or merely leaves it alone. The last value before the hide does not help either, because SetProgress(-3) also leaves the bar at 0.

To close that gap I move the hub to 70 before hiding it and then start it again. The expected value is 0, which the header states: a non-zero flag shows the display at 0 %. If the reset were missing, the second start would show 70 and fail. I use the flag 1 for this restart, since the header allows any non-zero flag and the present test uses only -1. That one step therefore covers two promises.

Most steps need the same set of comparisons, so I put them into a function, expectBar, which takes the hub, the window and the value. It expects the hub to be showing at that value, the display to be active with its bar at that value, and the widget and its bar to be visible at that value. Writing these eight checks out at each step would bury the sequence of hub calls, which is what a reader wants to follow. A counterpart, expectNoProgress, covers the idle state: an inactive display without a bar or text, and a hidden widget.

A shared function has one drawback: a failure is reported at a line inside it and not at the step that went wrong. I therefore open expectBar with a SCOPED_TRACE that carries the expected value. The trace also records where it was set, but that is inside the function too, so the value is what identifies the step. Most neighbouring steps expect different values, so this is enough in practice. A fixture class would be the alternative, but the tests already build their own Objects and StatusWindow, and a plain function fits that style.

None of the existing checks gets weaker. Where a step looks at the bar's value today, expectBar makes the same comparison and adds the others. Where a step expects the widget to be hidden, expectNoProgress still expects that. The check that the widget is visible before the backup hub is released becomes expectBar with the value 0, which includes the visibility check and is correct because ShowProgress(-1) has just run.

The text-only state needs separate treatment, because neither function describes it. After ProgressText on the backup hub, the widget is visible with its label but the bar is hidden. There I check the display directly: it is active, it has no bar, and it carries the same text. The hub itself must report that its progress is not shown. These checks separate a text being displayed from a bar being displayed, which is the distinction that isActive() and barShown() exist to make.

When the main hub takes over at 90, the backup hub must not lose its own percentage. Today this is seen only indirectly, when the bar returns to 30 afterwards. I check backup->progress() while the main hub is in front, so a hub whose state is overwritten by another fails at the moment of the takeover. After the main hub hides, expectBar on the backup hub confirms the 30 in all three places.

The existing takeover always ends with the later hub finishing first. The opposite order is just as ordinary: an earlier job keeps reporting and finishes while a later one is still running. The new test starts o.hub, then starts a second hub and moves it to 60, and then calls SetProgress(20) on o.hub. The display must stay at 60, because the header says that the hub that last started is shown, and moving a percentage is not starting. Meanwhile o.hub->progress() must return 20.

Then o.hub ends, and the bar must still stand at 60. An implementation that hid the widget whenever any hub ended would fail here, while the present takeover sequence would catch only some forms of that mistake. Once the later hub ends too, nothing may be left showing.

The other missing case combines two windows with the destruction of a hub. The display is one per process, and any window may show it through its own ProgressWidget, but the present progress tests open a single window. I open two windows before the progress begins, let a later hub cover o.hub at 45, and destroy the later hub at the end of a scope. Both windows must show 0 while it lives and 45 after it is gone. The existing release check has no earlier hub to fall back to, so it proves only that the widget hides. I leave out a window opened in the middle of a run, because how the widget catches up depends on its event handling, which would have to be checked first.

The parentless test has a weakness of its own. It calls ShowProgress(-1) and expects alone to be invisible, which would also be true if the call did nothing. I add checks that the hub and the display really report a bar at that point, so the invisibility can only be due to the missing parent. After ShowProgress(0) the widget must still be invisible and the display inactive.

I stay away from results that the header leaves open. I do not assert what progress() returns after a hide, or how many times progressChanged fires, since either would tie the tests to an implementation detail. The opening comment of the tests also needs a sentence, because it describes what is expected of the widget and should now mention the hub's own state, the shared display and the second window. No new include is needed, because the header that declares Hub also declares ProgressDisplay.

@@ -4,7 +4,8 @@
  * ShowProgress, SetProgress, ProgressText and EndProgress control a ProgressWidget placed in a
  * status bar. The tests expect progress from several hubs to share one widget: a hub that starts
  * later takes the display over, and the earlier hub's progress comes back when it ends. A hub that
- * is destroyed takes its progress with it.
+ * is destroyed takes its progress with it. The progress tests also read the hub's own state and the
+ * shared ProgressDisplay, which must agree with the widget, and one test opens two windows at once.
  */
 #include <gtest/gtest.h>
 #include "platform/cindral/cindral.h"
@@ -46,6 +47,31 @@
     Objects() { hub->AttachMessenger(mes.get()); }
 };
 
+// Expects a bar at the value in the hub that drives it, the shared display and the window's widget.
+void expectBar(const cindral::Hub& hub, const StatusWindow& w, int value)
+{
+    SCOPED_TRACE(testing::Message() << "bar at " << value);
+    const auto& display = cindral::ProgressDisplay::instance();
+    EXPECT_TRUE(hub.progressShown());
+    EXPECT_EQ(hub.progress(), value);
+    EXPECT_TRUE(display.isActive());
+    EXPECT_TRUE(display.barShown());
+    EXPECT_EQ(display.value(), value);
+    EXPECT_TRUE(w.progress->isVisible());
+    EXPECT_TRUE(w.progress->bar()->isVisible());
+    EXPECT_EQ(w.progress->bar()->value(), value);
+}
+
+// Expects neither a bar nor a text in the shared display, and a hidden widget.
+void expectNoProgress(const StatusWindow& w)
+{
+    const auto& display = cindral::ProgressDisplay::instance();
+    EXPECT_FALSE(display.isActive());
+    EXPECT_FALSE(display.barShown());
+    EXPECT_TRUE(display.text().isEmpty());
+    EXPECT_FALSE(w.progress->isVisible());
+}
+
 TEST(Cindral, StatusTextsReachTheWindowAndEmptyClears)
 {
     Objects o;
@@ -92,22 +118,28 @@
     Objects o;
     StatusWindow w(o.mes.get());
     w.show();
-    EXPECT_FALSE(w.progress->isVisible());
+    expectNoProgress(w);
 
     // -1 shows the display with the bar at 0. Later values are clamped to 0..100, so 250 gives 100
     // and -3 gives 0. 0 hides it again.
     o.hub->ShowProgress(-1);
-    EXPECT_TRUE(w.progress->isVisible());
-    EXPECT_TRUE(w.progress->bar()->isVisible());
-    EXPECT_EQ(w.progress->bar()->value(), 0);
+    expectBar(*o.hub, w, 0);
     o.hub->SetProgress(40);
-    EXPECT_EQ(w.progress->bar()->value(), 40);
+    expectBar(*o.hub, w, 40);
     o.hub->SetProgress(250);
-    EXPECT_EQ(w.progress->bar()->value(), 100);
+    expectBar(*o.hub, w, 100);
     o.hub->SetProgress(-3);
-    EXPECT_EQ(w.progress->bar()->value(), 0);
+    expectBar(*o.hub, w, 0);
+    o.hub->SetProgress(70);
     o.hub->ShowProgress(0);
-    EXPECT_FALSE(w.progress->isVisible());
+    expectNoProgress(w);
+    EXPECT_FALSE(o.hub->progressShown());
+
+    // Another non-zero flag shows it too, and the new run starts at 0 instead of the earlier 70.
+    o.hub->ShowProgress(1);
+    expectBar(*o.hub, w, 0);
+    o.hub->ShowProgress(0);
+    expectNoProgress(w);
 }
 
 TEST(Cindral, ProgressTextAndEndProgressOfASecondHub)
@@ -124,27 +156,77 @@
     EXPECT_TRUE(w.progress->isVisible());
     EXPECT_EQ(w.progress->label()->text(), QStringLiteral("准备构件备份数据库.."));
     EXPECT_FALSE(w.progress->bar()->isVisible());
+    const auto& display = cindral::ProgressDisplay::instance();
+    EXPECT_TRUE(display.isActive());
+    EXPECT_FALSE(display.barShown());
+    EXPECT_EQ(display.text(), QStringLiteral("准备构件备份数据库.."));
+    EXPECT_FALSE(backup->progressShown());
 
     backup->ShowProgress(-1);
     backup->SetProgress(30);
+    expectBar(*backup, w, 30);
     // The main hub's own fill starts and ends meanwhile; the backup's progress comes back.
     o.hub->ShowProgress(-1);
     o.hub->SetProgress(90);
-    EXPECT_EQ(w.progress->bar()->value(), 90);
+    expectBar(*o.hub, w, 90);
+    EXPECT_EQ(backup->progress(), 30);
     o.hub->ShowProgress(0);
-    EXPECT_EQ(w.progress->bar()->value(), 30);
+    expectBar(*backup, w, 30);
     EXPECT_EQ(w.progress->label()->text(), QStringLiteral("准备构件备份数据库.."));
 
     // EndProgress clears the text and hides the display, since no other hub is showing progress.
     backup->EndProgress();
     EXPECT_TRUE(backup->ProgressText().isEmpty());
-    EXPECT_FALSE(w.progress->isVisible());
+    EXPECT_FALSE(backup->progressShown());
+    expectNoProgress(w);
 
     // A hub released while showing progress takes its progress with it.
     backup->ShowProgress(-1);
-    EXPECT_TRUE(w.progress->isVisible());
+    expectBar(*backup, w, 0);
     backup.reset();
-    EXPECT_FALSE(w.progress->isVisible());
+    expectNoProgress(w);
+}
+
+// The hub that started last keeps the display while an earlier one moves on and ends behind it.
+TEST(Cindral, EarlierHubWorksBehindTheLaterOne)
+{
+    Objects o;
+    StatusWindow w(o.mes.get());
+    w.show();
+    cindral::Hub later;
+    o.hub->ShowProgress(-1);
+    later.ShowProgress(-1);
+    later.SetProgress(60);
+    o.hub->SetProgress(20);
+    expectBar(later, w, 60);
+    EXPECT_EQ(o.hub->progress(), 20);
+    o.hub->EndProgress();
+    expectBar(later, w, 60);
+    later.EndProgress();
+    expectNoProgress(w);
+}
+
+// Both windows follow the later hub, and return to the earlier one when the later is destroyed.
+TEST(Cindral, DestroyedHubGivesTheDisplayBackInBothWindows)
+{
+    Objects o;
+    StatusWindow first(o.mes.get());
+    StatusWindow second(o.mes.get());
+    first.show();
+    second.show();
+    o.hub->ShowProgress(-1);
+    o.hub->SetProgress(45);
+    {
+        cindral::Hub later;
+        later.ShowProgress(-1);
+        expectBar(later, first, 0);
+        expectBar(later, second, 0);
+    }
+    expectBar(*o.hub, first, 45);
+    expectBar(*o.hub, second, 45);
+    o.hub->EndProgress();
+    expectNoProgress(first);
+    expectNoProgress(second);
 }
 
 // A parentless widget never becomes visible, whatever the hub asks.
@@ -153,8 +235,13 @@
     cindral::Hub hub;
     cindral::ProgressWidget alone;
     hub.ShowProgress(-1);
+    // The progress really runs, so only the missing parent keeps the widget hidden.
+    EXPECT_TRUE(hub.progressShown());
+    EXPECT_TRUE(cindral::ProgressDisplay::instance().barShown());
     EXPECT_FALSE(alone.isVisible());
     hub.ShowProgress(0);
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_FALSE(cindral::ProgressDisplay::instance().isActive());
 }
 
 } // namespace
